ChangeStream should let listeners join and leave while a change is being told. Today, when a listener stops listening from inside its own callback, the next one on the list misses that begin, change or end. One that joins from a callback can get begin twice, or the end of a transaction whose begin it never heard.

Each listener still on the list should be told once, in the order of the listen calls. One that joins during a begin, change or end should not be told that same one by the running round. A callback must keep its own state between calls.

The stream tells its listeners in two loops, one in tell for begin and end, and one in tellChange for the change itself. Both walk listeners_ with an index and compare it with listeners_.size() on each step. The comment above tell says that the index is there because a listener may stop listening while it is told. The index keeps the loop within the list, but it does not keep the loop's place in it.

Take three listeners with ids 1, 2 and 3, and a CellChanged at record 4, column 2 outside any transaction. Suppose listener 1 calls unlisten(1) from its change function. At i = 0 listener 1 is told and its entry goes, so the list becomes 2, 3. The loop then moves to i = 1, which is listener 3. Listener 2 never hears of the change. For a journal such as the recovery keeper, which records each change it is told, one missed change probably leaves the record out of step with the table.

Joining has the opposite fault, because the size is read afresh on each step and the loop runs on into entries appended during the walk. In tellChange, begun_ is already true when begin is told. A listener that joins from another's begin therefore gets its begin from listen, and then a second one when the index reaches it. In closeTransaction, begun_ is false before end is told, so a listener that joins from another's end gets no begin but is still told the end. If it was made by onePerTransaction, it reports TableReplaced for a transaction that was over before it joined. A listener that joins from a change function is likewise told the change that was already being told.

What the walk needs is a position that survives insertion and removal, and the ids provide one. ChangeStream numbers its listeners from nextId_, which starts at 1, and new entries go to the back, so ids normally rise along the list. I can remember the last id told and look up the first entry with a higher id by binary search. I also note the highest id when the walk starts and stop beyond it, which leaves newcomers out. In the example the highest id is 3. After listener 1 leaves, the first id above 1 is 2, and then 3 follows, so both remaining listeners are told.

I considered copying the whole list, or just its ids, before each walk. That would allocate memory for every change reported, and the header makes clear that report is meant to be cheap while a table is filled. A copied list would also need an extra check so that it does not tell a listener which another one has just removed. Marking entries as dead and sweeping them later would need a new member in ChangeStream to say that a walk is under way, whereas the id walk works with the members that exist.

The rising order has one exception to close. When a transaction has begun, listen calls the new listener's begin before it puts the listener on the list. If that begin adds another listener, the inner one has the higher id but is appended first. I want to keep begin ahead of joining, so that a begin which itself reports a change is not told of it. Instead I insert the entry at the place its id calls for. In that nested case the outer listener now comes before the inner one, which matches the order of the listen calls. In the ordinary case the place is the end of the list, as now.

The function being called must also outlive its entry, since the entry may be erased or moved during the call. So begin, change and end are each called through a local copy of the std::function. A plain copy would bring a subtle change, though: a mutable lambda that counts its calls would count in the copy and lose the result. For that reason listen wraps each of the three functions so that all copies share one stored callable. An empty function has to stay empty, because the telling code tests for that before it calls.

The cost is one allocation for each function present when a listener joins, and then a shared pointer copy and one more indirection for each call. That seems acceptable next to what listeners do with a change. The cellChanging function stays out of this, because the stream calls it directly through cellTaker_ and not through the list.

Begin and change remain two separate walks in tellChange. A listener that joins during the begin walk has had its begin from listen, and it is on the list when the change walk starts, so it hears the change that opened the transaction, as it does today. One that joins during the change walk inside a transaction gets begin from listen, then later changes and the end. Outside a transaction it simply starts with the next change.

Only the list handling is affected. tell keeps its signature, since the header declares it, and hands its function pointer to the common walk. Callers that subscribe through eachChange or onePerTransaction and never join or leave from a callback get the same calls in the same order.

Tests should pin down a listener that removes itself from change, with two more behind it that are each told once, and the same for begin and end. Another should have a listener remove a later one, which must then not be told. For joining, I would check one begin when joining from begin, no TableReplaced when joining from end, and no repeat of the current change when joining from change. A mutable lambda that counts its own calls should reach 2 after two changes.

@@ -2,11 +2,53 @@
  * Builds change listeners and passes a table's changes to them: listen and unlisten keep the list
  * and the single cell taker, and tellChange tells each listener's begin at the first real change
  * of an open transaction. closeTransaction tells end when the outermost transaction closes.
+ * Listeners may join and leave the list while they are told.
  */
 #include "table/tablechange.h"
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+using Listeners = std::vector<std::pair<int, ChangeListener>>;
+
+// The first entry with an id above `id`. Ids rise along the list.
+auto firstAfter(const Listeners& listeners, int id)
+{
+    return std::upper_bound(listeners.begin(), listeners.end(), id,
+                            [](int wanted, const auto& entry) { return wanted < entry.first; });
+}
+
+// Calls `tell` for each listener that is on the list as the walk starts, in the order of their
+// ids. The list may change meanwhile: one that leaves before its turn is not told, and one that
+// joins is left to the next walk. The entry may go during the call, so `tell` must call a copy of
+// the listener's function.
+template <typename Tell>
+void tellEach(const Listeners& listeners, Tell tell)
+{
+    const int last = listeners.empty() ? 0 : listeners.back().first;
+    for (int told = 0; told < last;) {
+        const auto next = firstAfter(listeners, told);
+        if (next == listeners.end() || next->first > last)
+            return;
+        told = next->first;
+        tell(next->second);
+    }
+}
+
+// The same function, but all its copies share what it captured: a listener that is called through
+// a copy keeps its state. An empty function stays empty.
+template <typename... Args>
+std::function<void(Args...)> sharing(std::function<void(Args...)> function)
+{
+    if (!function)
+        return nullptr;
+    auto kept = std::make_shared<std::function<void(Args...)>>(std::move(function));
+    return [kept](Args... args) { (*kept)(args...); };
+}
+
+} // namespace
 
 ChangeListener eachChange(std::function<void(const TableChange&)> told)
 {
@@ -50,7 +92,11 @@
     // This gives the listener a begin before the end it will be told when the transaction closes.
     if (begun_ && listener.begin)
         listener.begin();
-    listeners_.emplace_back(id, std::move(listener));
+    listener.begin = sharing(std::move(listener.begin));
+    listener.change = sharing(std::move(listener.change));
+    listener.end = sharing(std::move(listener.end));
+    // Begin may have added a listener of its own, with a higher id, so this one is not always last.
+    listeners_.emplace(firstAfter(listeners_, id), id, std::move(listener));
     return id;
 }
 
@@ -63,11 +109,9 @@
     std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
-// A listener may stop listening while it is told, so the list is walked by index.
 void ChangeStream::tell(void (*what)(const ChangeListener&))
 {
-    for (std::size_t i = 0; i < listeners_.size(); ++i)
-        what(listeners_[i].second);
+    tellEach(listeners_, what);
 }
 
 void ChangeStream::tellChange(const TableChange& change)
@@ -79,14 +123,15 @@
     if (depth_ > 0 && !begun_) {
         begun_ = true;
         tell([](const ChangeListener& l) {
-            if (l.begin)
-                l.begin();
+            if (const auto begin = l.begin)
+                begin();
         });
     }
-    for (std::size_t i = 0; i < listeners_.size(); ++i) {
-        if (const auto& told = listeners_[i].second.change)
+    // A listener that joined while begin was told is on the list by now and hears the change too.
+    tellEach(listeners_, [&change](const ChangeListener& l) {
+        if (const auto told = l.change)
             told(change);
-    }
+    });
 }
 
 void ChangeStream::closeTransaction()
@@ -97,7 +142,7 @@
         return;
     begun_ = false;
     tell([](const ChangeListener& l) {
-        if (l.end)
-            l.end();
+        if (const auto end = l.end)
+            end();
     });
 }
